GetNumberEnabledMembers counts a team member whose status has the enabled bit set even when the same status says its hardware is missing. Such an adapter is reported as "Hardware Missing", yet it still adds to the number of enabled members. Leave members with missing hardware out of that number, so the count reflects adapters the team can really use. Members without a link should still count.

The member loop in GetNumberEnabledMembers adds one whenever the record exists and its m_bEnabled is true. That flag is only one bit of the status. The state decision gives missing hardware precedence over everything else, so a status with the enabled, link-up and hardware-missing bits all set ends as C_ADAPTER_STATE_HARDWARE_MISSING while m_bEnabled stays true. The count therefore disagrees with the state that the same record carries and that the log prints.

Take a team of two members. The first is enabled with its link up, so its state is connected. The second has the enabled bit and the hardware-missing bit. Under the present lines both have m_bEnabled true and the count is 2. Under the new lines the second member's state is hardware missing, so the count is 1. If the first member loses its link, its state becomes not connected, and it still counts: the count is about enabled adapters, not about live links, and I want to keep that.

I considered clearing m_bEnabled when the hardware is missing, which would fix the loop without touching it. But that changes a member of the record that other code may read as the raw status bit, for every status and dynamic information query, so the effect would be much wider than this count. The state already holds the right answer, so the loop should ask the state. PopulateAdapterDynamicInfo already does so when it decides whether to read the enabled details: it accepts only C_ADAPTER_STATE_NOT_CONNECTED and C_ADAPTER_STATE_CONNECTED. I put that condition into one small function, IsPresentAndEnabled, and use it in both places, so there is one definition of a present, enabled adapter. For PopulateAdapterDynamicInfo the condition is the same as before, and its record is never null at that point because it has just been filled.

The function takes a pointer and treats null as not enabled. The loop needs this, because a member whose status read fails has no record; it keeps adding nothing, and the failure is logged as before. For members whose hardware is present nothing changes: a disabled one gets the disabled state and is not counted, and an enabled one gets one of the two accepted states. The record is still deleted and cleared after each member, and hRes is not affected, so the declared result, that of the last member's status read, holds.

A test should build a team with one connected member and one whose status has both the enabled and the hardware-missing bits, and expect a count of 1 with S_OK. A second case with an enabled member without a link should still expect that member to count, so that nobody later narrows the condition to connected adapters. The comment on the state precedence should also point to the new function, because that is where someone would notice that m_bEnabled alone is not enough.

@@ -60,7 +60,8 @@
   }
   // The order sets the precedence: missing hardware wins over disabled, and the link counts only
   // for an enabled adapter. A status with the enabled, link-up and hardware-missing bits all set
-  // therefore gives hardware missing, though m_bEnabled and m_bLinkUp are both true.
+  // therefore gives hardware missing, though m_bEnabled and m_bLinkUp are both true. Code that
+  // needs an adapter the system can use asks IsPresentAndEnabled, not m_bEnabled.
   if (bHardwareMissing)
     rInfo.m_nState = C_ADAPTER_STATE_HARDWARE_MISSING;
   else if (!rInfo.m_bEnabled)
@@ -68,6 +69,15 @@
   else
     rInfo.m_nState = rInfo.m_bLinkUp ? C_ADAPTER_STATE_CONNECTED : C_ADAPTER_STATE_NOT_CONNECTED;
   gTAVODebug.Print(L"%s Status is %s", pszExitLine, kStateTexts[rInfo.m_nState]);
+}
+
+// Whether the record describes an adapter that is enabled and whose hardware is there, with or
+// without a link. It goes by the decided state, because m_bEnabled is the bare status bit and can
+// be set for missing hardware too. No record, as after a failed status query, counts as not
+// enabled.
+bool IsPresentAndEnabled(const CAdapterDynamicInfo* pInfo) {
+  if (!pInfo) return false;
+  return pInfo->m_nState == C_ADAPTER_STATE_NOT_CONNECTED || pInfo->m_nState == C_ADAPTER_STATE_CONNECTED;
 }
 
 // What the enabled adapter's details read: one that cannot be read is logged and
@@ -166,7 +176,7 @@
   DecodeAdapterStatus(pAdapter, *pInfo, kDynamicInfoExit);
   // For a disabled adapter or missing hardware the detail members stay as the record's
   // construction left them.
-  if (pInfo->m_nState == C_ADAPTER_STATE_NOT_CONNECTED || pInfo->m_nState == C_ADAPTER_STATE_CONNECTED)
+  if (IsPresentAndEnabled(pInfo))
     ReadEnabledDetails(*this, pAdapter, rAdapter);
   return S_OK;
 }
@@ -258,7 +268,9 @@
     // loop goes on. With one enabled, one disabled and one unreadable member the count is 1.
     hRes = GetAdapterStatus(pMember->m_sAdapterID, cMemberAdapter);
     if (FAILED(hRes)) gTAVODebug.Error(kSourceFile, __LINE__, L"GetAdapterStatus() call FAILED");
-    if (cMemberAdapter.m_pAdapterDynamicInfo && cMemberAdapter.m_pAdapterDynamicInfo->m_bEnabled) ++*puCount;
+    // A member whose hardware is missing is left out even when its status still has the enabled
+    // bit, since the team cannot use it. A member that merely has no link does count.
+    if (IsPresentAndEnabled(cMemberAdapter.m_pAdapterDynamicInfo)) ++*puCount;
     // Without deleting and clearing the record, RefusesRecord would turn down the next member.
     // Deleting a null pointer after a failed query does nothing.
     delete cMemberAdapter.m_pAdapterDynamicInfo;
